When a map holds several relationships between the same two topics, in the same or opposite directions, their curves are drawn exactly on top of each other and look like one line. Their titles can land in the same spot too, so neither can be read. Further curves between a pair should bow out beyond the earlier ones, with a limit so that a heavily linked pair does not widen the picture without end. A title should also avoid titles already placed, wherever the middle half of its curve has room. A single relationship must keep its present curve.

PlaceRelationships goes through scene.relationships in order, skips those with a hidden end, and hands the two topics and the tree's box to CurveBetween. The curve depends on nothing else, so two relationships that join the same topics in the same direction get the same four control points. The later one is painted over the earlier one, and the reader sees one line where the map has two.

Opposite directions do not help. In the branch that runs from top edge to top edge, the control points lie a quarter of the way in from each end at the same height, so swapping the ends gives the same cubic run backwards. In the branch for topics one above the other, the bow goes to the side of the from topic. Two topics on the same side of the root therefore share one curve in both directions.

The titles suffer from the same cause. PlaceTitle starts at the curve's middle and moves away only when the title's box overlaps a visible topic. It knows nothing about other titles, so two equal curves with titles of the same size give two equal boxes. Titles of unrelated relationships that cross near their middles can collide in the same way.

Two topics make this concrete: one box at 0, 0 and one at 20000, 0, each 4000 wide and 1000 high. The tree is 24000 wide, so a quarter of it is 6000. The ends are (2000, 0) and (22000, 0), the wanted bow is 5000, and neither limit reduces it. Today both relationships get control points at height -5000, and both titles are centred on (12000, -3750).

The natural place to separate the curves is the bow, because it is the one quantity that shapes both branches. I give BoundedBow a rank, the number of earlier curves between the same pair, and add one fan step of 2000 for each of them. With rank 0 the result is the old value, so a single relationship, and the first one of any pair, keeps its curve. In the example the second curve bows out by 7000 and its middle moves to (12000, -5250), which is 1500 above the first.

The step has to come after the existing limits, not before them. If I only raised the wanted bow, two close topics would still be held to the distance between their ends, and the curves would coincide again in the crowded case where separation matters most. This means that the comments on kBowShare and BoundedBow, which promise a bow within those limits, hold only for the first curve, and I have to reword them.

Going beyond the limits needs a limit of its own, since the existing comment is concerned with bows that widen the picture. I stop the fan after 20 steps, which is 40000 hundredths of a point, or 400 points. Curves beyond that share the outermost bow. That many relationships between one pair can hardly be read anyway, and the cap also keeps the added bow from growing with the number of relationships in the map.

I considered moving the ends apart along the topics' edges, or bowing alternate curves to opposite sides. Shifted ends leave little separation on a narrow topic and would need room for the arrows. Alternating sides would send every second curve down or inwards, across the tree that the present rules bow away from. Bowing further in the same direction keeps the existing shape and changes only how far out it goes.

To find the rank I keep a map in PlaceRelationships, keyed by the pair of topic indexes in ascending order, so both directions count together. I count only after the check for hidden ends, so a relationship that is not drawn pushes nothing outwards. If two topics one above the other lie on different sides of the root, the reverse curve already goes to the other side, and the extra step merely makes it a little wider. A relationship from a topic to itself keeps rank 0: its ends coincide, and a fan step would turn it into a stray stub beside the topic.

Separated curves do not by themselves guarantee separate titles. With a text height of 1160 and the caption padding, a box is 1400 high, so the 1500 between the two middles in the example is enough. With a text height of 2320 the box is 2560 high, and the two titles overlap again. PlaceTitle therefore also receives the title boxes placed so far and treats them as obstacles alongside the topics.

Suppose both of those taller titles are 4000 wide. The first stays at the middle and covers 10000 to 14000 across. The second tries points ever further from the middle of its own curve and settles at 0.3, centred on about (7580, -4410). Its box ends at about 9580, to the left of the first title. Under the present lines both boxes would be centred on (12000, -3750).

The middle half of a curve may offer no point free of both topics and titles, for instance between two small topics close together. Covering a topic is worse than covering another title, so the search then runs again against the topics alone, which is the present behaviour, and the middle remains the last resort. The order of the points also stays as it is: the middle, then the two neighbours at each step of 0.025, the one nearer the first end before the other. Titles are placed in scene order, so an earlier title never gives way to a later one. LayOutScene probably takes the scene's bounds after PlaceRelationships, and I should confirm that so that the wider curves are enclosed.

Tests should pin a single relationship to its present control points, and a second one in each direction to a bow exactly 2000 larger, both for topics side by side and for topics one above the other on the same side. A relationship with a hidden end placed before a visible one of the same pair should leave the visible one at its first bow. Two tall titles on a parallel pair should end up with boxes that do not overlap. A last case should check that the curve after 21 earlier ones has the same bow as the curve after 20.

@@ -2,30 +2,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "layout_parts.h"
 
 namespace vantorel::cli::layout {
 namespace {
 
-// A curve bows out, sideways or upwards, at most this share of the tree's width.
+// The first curve between two topics bows out, sideways or upwards, at most this share of the
+// tree's width.
 constexpr int32_t kBowShare = 4;
+
+// Each further curve between the same two topics bows out this much more than the one before
+// it (hundredths of a point), for at most so many steps: a pair with a great many links does
+// not widen the picture without end.
+constexpr int32_t kFanStep = 2000;
+constexpr int32_t kMaxFanSteps = 20;
 
 // How far a curve bows out: its own rule, but never further than its ends lie apart nor than
 // the tree is across, so that a link between distant topics stays near the topics it joins
-// rather than widening the picture by a bow of its own.
-int32_t BoundedBow(int32_t wanted, MapPoint a, MapPoint d, int32_t across) {
+// rather than widening the picture by a bow of its own. Beyond that it takes one fan step for
+// each of the `rank` earlier curves between the same two topics, so as not to lie on them.
+int32_t BoundedBow(int32_t wanted, MapPoint a, MapPoint d, int32_t across, int rank) {
   const double apart = std::hypot(double(d.x) - a.x, double(d.y) - a.y);
-  return static_cast<int32_t>(std::min<double>({double(wanted), apart, double(std::max(across, 0))}));
+  const double bounded = std::min<double>({double(wanted), apart, double(std::max(across, 0))});
+  return static_cast<int32_t>(bounded) + std::min<int32_t>(rank, kMaxFanSteps) * kFanStep;
 }
 
-void CurveBetween(const MapTopic& f, const MapTopic& t, const MapBox& tree, MapPoint* p) {
+// The curve from `f` to `t`, with `rank` curves between the two drawn before it.
+void CurveBetween(const MapTopic& f, const MapTopic& t, const MapBox& tree, int rank, MapPoint* p) {
   if (std::abs(t.box.MidX() - f.box.MidX()) * 2 < f.box.width + t.box.width) {
     // One above the other: from their outer edges, bowed outwards.
     const int side = f.side != 0 ? f.side : 1;
     const int32_t ax = side > 0 ? f.box.Right() : f.box.x, dx = side > 0 ? t.box.Right() : t.box.x;
     const int32_t wanted = std::max<int32_t>(3000, std::abs(t.box.MidY() - f.box.MidY()) / 2);
-    const int32_t bow = side * BoundedBow(wanted, {ax, f.box.MidY()}, {dx, t.box.MidY()}, tree.width / kBowShare);
+    const int32_t bow =
+        side * BoundedBow(wanted, {ax, f.box.MidY()}, {dx, t.box.MidY()}, tree.width / kBowShare, rank);
     const int32_t out = side > 0 ? std::max(ax, dx) + bow : std::min(ax, dx) + bow;
     p[0] = {ax, f.box.MidY()}, p[1] = {out, f.box.MidY()}, p[2] = {out, t.box.MidY()}, p[3] = {dx, t.box.MidY()};
     return;
@@ -33,7 +47,8 @@
   // From the top edge of one to the top edge of the other, bowed upwards.
   const MapPoint a{f.box.MidX(), f.box.y};
   const MapPoint d{t.box.MidX(), t.box.y};
-  const int32_t bow = BoundedBow(std::max<int32_t>(3000, std::abs(d.x - a.x) / 4), a, d, tree.width / kBowShare);
+  const int32_t wanted = std::max<int32_t>(3000, std::abs(d.x - a.x) / 4);
+  const int32_t bow = BoundedBow(wanted, a, d, tree.width / kBowShare, rank);
   const int32_t top = std::min(a.y, d.y) - bow;
   p[0] = a, p[1] = {a.x + (d.x - a.x) / 4, top}, p[2] = {d.x - (d.x - a.x) / 4, top}, p[3] = d;
 }
@@ -44,9 +59,11 @@
                   static_cast<int32_t>(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))};
 }
 
-// The title centred on the curve's middle, or, where it would cover a topic there, on the
-// nearest point of the curve's middle half where it covers none.
-void PlaceTitle(const MapScene& scene, MapRelationship& r) {
+// The title centred on the curve's middle, or, where it would cover a topic or one of the
+// titles already `placed` there, on the nearest point of the curve's middle half where it
+// covers neither. Without such a point it may cover titles but no topic, and without a point
+// for that either it stays at the middle.
+void PlaceTitle(const MapScene& scene, const std::vector<MapBox>& placed, MapRelationship& r) {
   MapCaption& title = r.title;
   title.box.width = title.textWidth + 2 * kCaptionPadX;
   title.box.height = title.textHeight + 2 * kCaptionPadY;
@@ -56,17 +73,25 @@
     const MapPoint c = PointAt(r.curve, u);
     return MapBox{c.x - title.box.width / 2, c.y - title.box.height / 2, title.box.width, title.box.height};
   };
-  auto clear = [&](const MapBox& box) {
+  auto clearOfTopics = [&](const MapBox& box) {
     return std::none_of(scene.topics.begin(), scene.topics.end(),
                         [&](const MapTopic& t) { return t.visible && Overlaps(box, t.box); });
   };
-  title.box = boxAt(0.5);
-  for (int step = 1; step <= 10 && !clear(title.box); ++step)
-    for (const double u : {0.5 - step * 0.025, 0.5 + step * 0.025})
-      if (clear(boxAt(u))) {
-        title.box = boxAt(u);
-        return;
-      }
+  auto clearOfAll = [&](const MapBox& box) {
+    return clearOfTopics(box) &&
+           std::none_of(placed.begin(), placed.end(), [&](const MapBox& other) { return Overlaps(box, other); });
+  };
+  // Puts the title on the clear point nearest the middle; false when there is none.
+  auto placeWhere = [&](const auto& clear) {
+    for (int step = 0; step <= 10; ++step)
+      for (const double u : {0.5 - step * 0.025, 0.5 + step * 0.025})
+        if (const MapBox box = boxAt(u); clear(box)) {
+          title.box = box;
+          return true;
+        }
+    return false;
+  };
+  if (!placeWhere(clearOfAll) && !placeWhere(clearOfTopics)) title.box = boxAt(0.5);
 }
 
 }  // namespace
@@ -76,12 +101,19 @@
   bool any = false;
   for (const MapTopic& t : scene.topics)
     if (t.visible) tree = any ? Union(tree, t.box) : t.box, any = true;
+  std::map<std::pair<int, int>, int> drawn;  // curves so far between two topics, either way round
+  std::vector<MapBox> titles;                // the boxes of the titles placed so far
   for (MapRelationship& r : scene.relationships) {
     const MapTopic& f = scene.topics[static_cast<size_t>(r.from)];
     const MapTopic& t = scene.topics[static_cast<size_t>(r.to)];
     if (!f.visible || !t.visible) continue;
-    CurveBetween(f, t, tree, r.curve);
-    if (!r.title.Empty()) PlaceTitle(scene, r);
+    // A link from a topic to itself has no second end to fan out from.
+    const std::pair<int, int> ends = std::minmax(r.from, r.to);
+    const int rank = r.from == r.to ? 0 : drawn[ends]++;
+    CurveBetween(f, t, tree, rank, r.curve);
+    if (r.title.Empty()) continue;
+    PlaceTitle(scene, titles, r);
+    titles.push_back(r.title.box);
   }
 }
 
